The province of a new company is accepted only as a number: 1 to 52, or 99 for abroad. Someone who types "Madrid" or "La Coruña" is refused and has to look up the number first, although the text says plainly which province is meant. Let the province be typed by its name as well, regardless of capitals, accents and surrounding blanks. Common second names such as Gerona or Bizkaia should work, and "extranjero" should mean 99. Numbers must give what they give today, and text that names no province must still be refused with the present sentence.

The `province` function knows two kinds of input. If the typed text is exactly "99" it returns `abroad`; everything else goes to `number` with the limits 1 and 52. The result is an integer code, so the user has to know the numbering of the Spanish provinces by heart or look it up. The field arrives as a `std::string`, however, and a name would fit in it just as well as a number.

Take "Madrid" as an example. Today it is not equal to "99", so it is handed to `number`, which wants a whole number from 1 to 52, and the request ends in a `std::invalid_argument`. The same happens to "La Coruña". With the change, "Madrid" folds to "madrid", which stands at index 27 of the name table, so the result is 28. "La Coruña" folds to "la coruna", which the table of second names maps to 15.

The names belong in this file, because turning typed fields into the values of a `NewCompany` is its stated job. The province in `NewCompany` stays an `int`, so code that reads the result has nothing to learn. The alternative would be to make whoever fills in the request translate the name first. That would spread the numbering to every place that builds a request, and it would separate the names from the check that already knows the limits.

For the comparison I use `text::folded` on the trimmed text. `text::folded` gives small Latin letters without accents and treats ñ as n, which is what a search needs, so "MÁLAGA", "málaga" and "malaga" all meet the same entry. The table therefore has to hold folded names such as "malaga" and "a coruna"; an entry written with its accent would never match. I say so in the comment above the table, since it is the easiest mistake to make when someone adds a name later.

The main table is a plain list in which the position gives the number, starting at 1. I prefer that to writing 52 pairs, because the numbering has no gaps and a pair could carry a wrong number unnoticed. The weakness is that a missing or extra entry would shift everything after it. A `static_assert` that the list has `lastProvince` entries catches that at compile time, and the same constant becomes the upper limit passed to `number`. It cannot catch two swapped names, so a test should cover that.

Second names need explicit numbers, because several of them point to a province that already has its place in the list. Gerona and Girona both mean 17, and Bizkaia and Vizcaya both mean 48. A small table of `ProvinceAlias` entries holds these. "extranjero" fits there too, with `abroad` as its number, because the refusal sentence already explains 99 with that very word. I match whole names only. Accepting beginnings or near misses would be friendlier at first sight, but "Ca" could be Cáceres, Cádiz or Cantabria, and guessing a province silently is worse than refusing it.

Numbers must not be disturbed. None of the names consists of digits, so `provinceNamed` returns 0 for "28", and the existing expression then decides, giving 28 through `number`. "99" still gives `abroad` by exact comparison, and "099" still goes to `number` and is refused, as the comment there says. Using 0 to mean no match is safe because province numbers start at 1. Blanks around a name are ignored, but I do not extend that to numbers: `number` still receives the text as it was typed, so the numeric rules stay as they are. A text of blanks alone trims to nothing, matches no entry and also ends in `number`.

An unknown name such as "Madrit" falls through to `number`, and the user reads the same sentence as today, which asks for a number. I considered a separate sentence for unknown names. It would change a text that users see and that tests may well compare, while the present one still tells the user a way to type the province that works. I therefore leave it alone. The comment at the top of the file does need a sentence saying that a province may be typed either way.

A test should pin down both ends of the list and its middle: "Álava" gives 1, "Madrid" gives 28 and "Melilla" gives 52. Walking through all 52 names would be better still, since only that finds two swapped neighbours. Beyond that, I would check "  a coruña " for trimming and folding, "Lérida" and "Lleida" for the same 25, and "Extranjero" for 99. Finally, "28" and "99" should keep their results, while "099", "53" and "Madrit" should still throw `std::invalid_argument`.

@@ -1,12 +1,14 @@
 /*
  * Checks each typed field of a CompanyRequest and turns it into a NewCompany, filling defaults for
  * what is empty: the current year, 8 digits, province 28 and the name first. The name has no
- * default. Each check throws std::invalid_argument with a Spanish sentence through refuse.
+ * default. A province may be typed by its number or by its name, without regard to capitals or
+ * accents. Each check throws std::invalid_argument with a Spanish sentence through refuse.
  */
 #include "app/NewCompany.h"
 
 #include <ctime>
 #include <stdexcept>
+#include <string_view>
 
 #include "toolkit/Text.h"
 
@@ -16,6 +18,35 @@
 
 constexpr std::size_t longestName = 60;
 constexpr int abroad = 99;
+constexpr int lastProvince = 52;
+
+/// The provinces in the order of their numbers, from 1. The names are written as text::folded leaves
+/// them, without capitals or accents; any other spelling would never match.
+constexpr std::string_view provinceNames[] = {
+    "alava", "albacete", "alicante", "almeria", "avila",
+    "badajoz", "baleares", "barcelona", "burgos", "caceres",
+    "cadiz", "castellon", "ciudad real", "cordoba", "a coruna",
+    "cuenca", "girona", "granada", "guadalajara", "guipuzcoa",
+    "huelva", "huesca", "jaen", "leon", "lleida",
+    "la rioja", "lugo", "madrid", "malaga", "murcia",
+    "navarra", "ourense", "asturias", "palencia", "las palmas",
+    "pontevedra", "salamanca", "santa cruz de tenerife", "cantabria", "segovia",
+    "sevilla", "soria", "tarragona", "teruel", "toledo",
+    "valencia", "valladolid", "vizcaya", "zamora", "zaragoza",
+    "ceuta", "melilla"};
+static_assert(std::size(provinceNames) == lastProvince);
+
+struct ProvinceAlias {
+    std::string_view name;
+    int number;
+};
+
+/// Second names in common use, folded too.
+constexpr ProvinceAlias provinceAliases[] = {
+    {"araba", 1}, {"alacant", 3}, {"illes balears", 7}, {"islas baleares", 7},
+    {"castello", 12}, {"la coruna", 15}, {"gerona", 17}, {"gipuzkoa", 20},
+    {"lerida", 25}, {"nafarroa", 31}, {"orense", 32}, {"tenerife", 38},
+    {"bizkaia", 48}, {"extranjero", abroad}};
 
 [[noreturn]] void refuse(const std::string& sentence) { throw std::invalid_argument(sentence); }
 
@@ -54,11 +85,22 @@
     return typed.empty() ? currentYear() : number(typed, 1900, 2999, "El ejercicio");
 }
 
+/// The number of the province with this name; 0 if there is none.
+int provinceNamed(const std::string& typed) {
+    const std::string name = text::folded(text::trim(typed));
+    for (std::size_t i = 0; i < std::size(provinceNames); ++i)
+        if (provinceNames[i] == name) return static_cast<int>(i) + 1;
+    for (const ProvinceAlias& alias : provinceAliases)
+        if (alias.name == name) return alias.number;
+    return 0;
+}
+
 int province(const std::string& typed) {
+    if (const int named = provinceNamed(typed)) return named;
     const std::string what = "La provincia, si no es 99 (extranjero),";
     // 99 is matched as exact text because it lies outside 1 to 52; "099" goes to number() and is
-    // refused.
-    return typed == std::to_string(abroad) ? abroad : number(typed, 1, 52, what);
+    // refused, and so does a name that no province has.
+    return typed == std::to_string(abroad) ? abroad : number(typed, 1, lastProvince, what);
 }
 
 /// 0 shows the name first, anything else the surnames.
